The end-to-end tests for a terminal smaller than the PC's screen use one size, 12 rows by 40 columns, which is too small in both directions at once. A fault that shows only when the terminal is merely short or merely narrow would pass unseen. No test resizes the terminal while a picture too large for it is shown, so nothing proves that the part cut off returns when the terminal grows back. Please cover short and narrow terminals, an empty scrollback on a narrow one, and shrinking and restoring during a pause.

The small-terminal test plays a picture of 20 lines, each a digit, 77 copies of a letter and a closing bar, so 79 characters. It runs at 12 rows by 40 columns and expects the first 12 rows, each cut to the digit and 39 letters. That is a good check of the top-left rule, but it looks at one size only, and that size is too small in both directions.

That leaves room for a plausible class of fault. If the drawing code decided whether to clip from one dimension, or clipped only when both dimensions were too small, a 12x40 terminal would still look right. A terminal of 12 rows and 80 columns must lose rows and keep whole lines. One of 25 rows and 40 columns must lose columns and keep all 20 lines. Neither size is tried on this picture today.

The scrollback cases have a similar hole. The small ones, SmallTerminal and LongLinesOnASmallTerminal, both run at 12x40. A narrow terminal with full height is where an uncut line would wrap, use extra rows and push earlier ones off the top. At 12x40 that would also happen, but there the height is wrong too, so a failure would say less about its cause.

The third gap is the resize. The existing resize test says that the picture is drawn again from memory, but its picture is probably short text that fits every size it uses. Such a picture cannot tell a program that keeps the whole 80x25 screen from one that keeps only what the terminal last showed. A picture that loses something when the terminal shrinks, and must have it back when the terminal grows, can tell them apart.

The picture with digits and letters already suits all of this, so I want to share it and not invent another. Each line has its own letter, from a to t, which means that a row in the wrong place shows at once. The bar at the end marks column 79, which shows whether a line is whole. Today the picture is built inside the test, and its expected rows are built a second time with the literal 39, so neither can be reused at another width.

I therefore move one line into lettered_line, and let lettered_picture join 20 of them. The expectation takes a TerminalSize and derives each row from the same lettered_line, cut with substr to the terminal's columns. Rows beyond the picture's last line must be blank, and every cell must be black on grey. Building the text and the expectation from one function means that they cannot drift apart.

Take line 3 as an example. The present check wants "3" followed by 39 times d. With 40 columns, substr(0, 40) of "3", 77 times d and the bar gives exactly the same string, so the existing test asks for the same rows as before. With 80 columns, substr returns all 79 characters, bar included, and that is what the 12x80 terminal has to show.

Line 12 shows the other direction. It starts with "2" and continues with m. On 12 rows it lies just below the edge, since the last row shown is row 11, and the check never reaches it. On 25 rows by 40 columns it must appear on row 12 as "2" and 39 times m, and rows 20 to 24 must be blank. The present code has no expectation for either of these, because its loop stops at 12.

The shared check also asserts the grid's own dimensions before it reads any row. For the existing test this is slightly stricter than today, and it should hold because the emulated screen is created at the size the test requests. In the resize test it matters more: it proves that the snapshot belongs to the new size. It also stops the check before it asks for a row that the grid does not have.

For the two one-sided sizes I loop inside a single test and put the size in a SCOPED_TRACE. A parameterized suite would also work, as the scrollback cases show, but two sizes with one body do not justify the extra class and name generator. After the picture check, each run types a key, waits for the exit and compares the status with success_status. I make no claim about the banner there, because its rows on a short terminal are a separate matter that the 12x40 test deals with.

For scrollback I add the narrow size only, once with the 79-column pictures and once with the 98-column lines that are longer than the PC's own row. A 12x80 entry is tempting, but the suite's closing banner check probably expects a fully visible banner whenever the terminal has all 80 columns, and a short terminal cannot give that. Adding that size would mean relaxing a check, which I do not want. The 25x40 entries should fit the suite as it is.

The resize test plays the lettered picture followed by one line, "next", at 20 lines per picture and a rate of 1, so that a pause follows the first picture. It waits until exactly one playback picture is shown and the program is in its pause. Then it resizes to 12x40 and back to 25x80. Each time it notes the number of pictures, waits for one more and checks the latest. At 12x40, line 3 is "3" and 39 times d; at 25x80 the same line must be complete again with its bar. If only the cut copy were kept, the second check would fail at column 40 and at row 12.

Timing deserves a thought, because both redraws have to arrive before the one-second pause ends. If they came late, the next picture would be the latest and the check would fail, which is right, since the redraw is meant to happen at once. Nothing else should draw during the pause, so one more picture than before is the redraw. I do not check the scrollback in this test: when a terminal shrinks, the emulator may move rows into its history by itself, and that would say nothing about the program.

The test ends with SIGTERM and a wait for the exit, because the playback after the resize is not its subject. What the new cases pin down together is that rows and columns are cut independently, that a narrow terminal collects no history, and that the cut is made only when drawing and never in the stored picture. All of this concerns the tests alone. I expect the program to pass as it stands, since its stated rule is that a small terminal shows the top-left of a screen kept in memory.

@@ -23,6 +23,43 @@
         s += line + "\n";
     }
     return s;
+}
+
+// The lettered picture: 20 lines of 79 characters, nearly as wide as the PC's
+// screen, each with its own letter, so that a row in the wrong place or cut
+// at the wrong column is seen.
+constexpr int lettered_lines = 20;
+
+std::string lettered_line(int r) {
+    return std::to_string(r % 10) + std::string(77, static_cast<char>('a' + r)) + "|";
+}
+
+std::string lettered_picture() {
+    std::string s;
+    for (int r = 0; r < lettered_lines; ++r) {
+        s += lettered_line(r) + "\n";
+    }
+    return s;
+}
+
+struct TerminalSize {
+    int rows;
+    int cols;
+};
+
+// Expects the top-left of the lettered picture on a terminal of this size:
+// its lines cut at the terminal's edge, blank rows below them, grey all over.
+void expect_lettered_top_left(const Grid &g, TerminalSize size) {
+    ASSERT_EQ(g.rows, size.rows);
+    ASSERT_EQ(g.cols, size.cols);
+    for (int r = 0; r < size.rows; ++r) {
+        std::string want;
+        if (r < lettered_lines) {
+            want = lettered_line(r).substr(0, static_cast<std::size_t>(size.cols));
+        }
+        EXPECT_EQ(g.row_text(r), want) << g.dump();
+    }
+    EXPECT_TRUE(g.all_in(black16, grey16)) << g.dump();
 }
 
 struct ScrollbackCase {
@@ -72,7 +109,10 @@
                                    80},
                     ScrollbackCase{"ThirtyLinePictures", rows_of(10 * 30, "line"), "30", 25, 80},
                     ScrollbackCase{"SmallTerminal", rows_of(30 * 20, "line", 79), "20", 12, 40},
-                    ScrollbackCase{"LongLinesOnASmallTerminal", rows_of(40, "x", 98), "4", 12, 40}),
+                    ScrollbackCase{"LongLinesOnASmallTerminal", rows_of(40, "x", 98), "4", 12, 40},
+                    ScrollbackCase{"NarrowTerminal", rows_of(30 * 20, "line", 79), "20", 25, 40},
+                    ScrollbackCase{"LongLinesOnANarrowTerminal", rows_of(40, "x", 98), "4", 25,
+                                   40}),
     [](const testing::TestParamInfo<ScrollbackCase> &info) {
         return std::string(info.param.name);
     });
@@ -81,25 +121,15 @@
 // cut at the terminal's edge, not wrapped; the banner's left part at the end.
 TEST(SmallTerminal, ShowsTheTopLeftOfThePicture) {
     TempDir dir;
-    std::string picture;
-    for (int r = 0; r < 20; ++r) {
-        picture += std::to_string(r % 10) + std::string(77, static_cast<char>('a' + r)) + "|\n";
-    }
-    Options o;
-    o.args = {dir.file("anim.txt", picture), "20", "1000"};
+    Options o;
+    o.args = {dir.file("anim.txt", lettered_picture()), std::to_string(lettered_lines), "1000"};
     o.rows = 12;
     o.cols = 40;
     Kaflo k(o);
     ASSERT_TRUE(k.wait_key_wait());
     const std::vector<Grid> shown = playback_pictures(k);
     ASSERT_FALSE(shown.empty());
-    const Grid &g = shown.front();
-    for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(g.row_text(r),
-                  std::to_string(r % 10) + std::string(39, static_cast<char>('a' + r)))
-            << g.dump();
-    }
-    EXPECT_TRUE(g.all_in(black16, grey16)) << g.dump();
+    expect_lettered_top_left(shown.front(), {12, 40});
     k.type(" ");
     ASSERT_TRUE(k.wait_exit());
     // One row up: the line end that leaves the cursor below the banner,
@@ -112,6 +142,27 @@
     }
     EXPECT_EQ(end.row_text(11), "");
     EXPECT_EQ(k.screen().cursor().row, 11);
+}
+
+// A terminal that is only too short shows whole lines, and one that is only
+// too narrow shows every line of the picture.
+TEST(SmallTerminal, CutsOnlyTheSideThatIsTooSmall) {
+    for (const TerminalSize size : {TerminalSize{12, 80}, TerminalSize{25, 40}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        TempDir dir;
+        Options o;
+        o.args = {dir.file("anim.txt", lettered_picture()), std::to_string(lettered_lines), "1000"};
+        o.rows = size.rows;
+        o.cols = size.cols;
+        Kaflo k(o);
+        ASSERT_TRUE(k.wait_key_wait());
+        const std::vector<Grid> shown = playback_pictures(k);
+        ASSERT_FALSE(shown.empty());
+        expect_lettered_top_left(shown.front(), size);
+        k.type(" ");
+        ASSERT_TRUE(k.wait_exit());
+        EXPECT_EQ(k.exit_status(), success_status);
+    }
 }
 
 // A resize in the middle of a one-second pause is drawn at once, from
@@ -142,6 +193,28 @@
     ASSERT_TRUE(k.wait_exit());
 }
 
+// A picture too large for the terminal's new size is cut, not lost: back at
+// the PC's size, in the same pause, all of it is shown again from memory.
+TEST(Resize, InAPauseCutsThePictureAndBringsItBack) {
+    TempDir dir;
+    Options o;
+    o.args = {dir.file("anim.txt", lettered_picture() + "next\n"), std::to_string(lettered_lines),
+              "1"};
+    Kaflo k(o);
+    ASSERT_TRUE(k.wait_until(
+        [](const Kaflo &r) { return playback_pictures(r).size() == 1 && in_pause(r.pid()); },
+        "the first pause"));
+    for (const TerminalSize size : {TerminalSize{12, 40}, TerminalSize{25, 80}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+        const std::size_t before = k.pictures().size();
+        k.resize(size.rows, size.cols);
+        ASSERT_TRUE(k.wait_pictures(before + 1));
+        expect_lettered_top_left(k.pictures().back(), size);
+    }
+    k.send_signal(SIGTERM);
+    ASSERT_TRUE(k.wait_exit());
+}
+
 // Ctrl-Z and fg, twice, while the read of a picture waits on a pipe: each
 // continue draws the whole picture as far as it has come, in place, over
 // whatever the shell left on the terminal.
